Some desktop entries mark single actions with OnlyShowIn or NotShowIn in the action's own group, because the action makes sense on certain desktops only. Today readDesktopEntry ignores both keys there, so the user is offered actions that their author meant for another desktop. Please leave out an action when these keys exclude the desktop named by XDG_CURRENT_DESKTOP, including sessions that list several names. Actions with neither key must stay as they are. A "new-window" action that is excluded this way should no longer count when a new window is asked for.

readActions walks the ids in the Actions key and keeps an action when its name is not empty and `runs` is true. `runs` holds when the application is D-Bus activatable or the action has an Exec. Nothing in that decision asks which desktop the action is meant for. If the group says OnlyShowIn=Unity;, the action is kept on every desktop, because the key is never read.

OnlyShowIn and NotShowIn are best known from the main group of a desktop entry, but some entries also carry them in their action groups. There they usually mark a shortcut that only one desktop's launcher is supposed to present. A panel that lists such an action elsewhere shows the user something its author deliberately withheld, and the command behind it may make no sense on that desktop.

The right place for the check is readActions, not the code that presents the actions. ApplicationAction carries an id, a name and an icon name, so a caller cannot tell that an action was restricted. Adding a field for it would widen a type that the whole store shares, and each consumer would have to remember to filter. readActions already drops actions that cannot be used, so a third reason to drop one belongs in the same condition.

The running desktop is named by XDG_CURRENT_DESKTOP, a colon-separated list. I split it with Qt::SkipEmptyParts, so an unset variable or a stray colon produces no blank name. qEnvironmentVariable does the reading, and I include QtGlobal for it explicitly. The list is read once per call of readActions, before the loop, because it is the same for all actions of the entry.

The order of the names matters. A session can be GNOME-Classic:GNOME, where the first name is the more specific one. I therefore go through the desktop names in order and let the first name that either key lists decide: OnlyShowIn admits it, NotShowIn refuses it. If no name is listed, the action is shown exactly when it has no OnlyShowIn list. Two independent membership tests would be simpler, but they would refuse an action that says OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in that session, although the author plainly wants it there.

Take an entry with Actions=new-window;compose; where both actions have a name and an Exec, and compose also has OnlyShowIn=Unity;. With XDG_CURRENT_DESKTOP set to KDE, the present code returns two actions, new-window and compose. With the check, the loop over the desktops finds KDE in neither list, the OnlyShowIn list is not empty, and compose is dropped, which leaves new-window alone. With XDG_CURRENT_DESKTOP set to Unity, the result is both actions, as it is now.

A second example covers NotShowIn and several names. An action with NotShowIn=GNOME; in a GNOME-Classic:GNOME session is kept today. Under the new rule GNOME-Classic matches nothing, then GNOME matches NotShowIn, and the action is left out. In a KDE session nothing matches and there is no OnlyShowIn list, so the same action stays.

Both keys are semicolon-separated lists, as Actions is, and the present loop over the ids already contains the code to read one: it guards against GLib's null result, converts from UTF-8, trims, and skips blank elements. Copying that twice more would be clumsy, so I move it into a helper beside stringValue and let Actions use it too. The ids that reach the loop are the same as before: trimmed, in order, without blanks. Only the repeated-id check has to stay in the loop, and its comment shrinks accordingly.

Some edge cases follow from that helper. A key that is present but blank, such as OnlyShowIn=;, yields an empty list and so restricts nothing; hiding the action everywhere because of an empty value would be a harsh reading of what is probably a leftover. When XDG_CURRENT_DESKTOP is unset, an action with OnlyShowIn is left out, since nothing shows that this is the desired desktop, while one with only NotShowIn stays. Names are compared case-sensitively, so kde does not match KDE. A repeated id causes no trouble either: it refers to the same group, so a restricted action is rejected each time it comes up.

There is one consequence outside the list itself. newWindowRoute looks for the "new-window" id in the entry's actions, so an excluded "new-window" action now counts as absent. An application that is neither D-Bus activatable nor limited to a single main window then gets NewProcess instead of NewWindowAction, and a D-Bus activatable one gets None. I think that is correct, because the launcher should not quietly run an action that the entry withholds from this desktop. It is not obvious at that function, though, so its comment should say so.

I leave the main group's own OnlyShowIn and NotShowIn out of this. Whether a whole application appears is a different decision from which of its actions do, and a user who has placed an application on a panel still expects it to work. The comment on DesktopEntry's actions member remains true, but it does not mention this new reason for leaving an action out, so the overview at the top of this file should state it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin OnlyShowIn with a matching and a foreign desktop, NotShowIn with both, the GNOME-Classic:GNOME order with the two keys in conflict, a blank key, and an unset variable. One more case should check that newWindowRoute gives NewProcess when the only "new-window" action is excluded. Cases for repeated and blank ids in Actions are worth keeping as well, since that list now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Reads a .desktop file through GLib's key-file parser into a DesktopEntry. It also provides
  * helpers to choose how a running application is asked for a new window, to split an Exec value,
  * and to resolve a program name to a canonical path. readDesktopEntry loads the bytes in memory
- * and then pulls each key through stringValue or localeStringValue. readActions collects the
- * actions that Actions lists, looking up each one's own group.
+ * and then pulls each key through stringValue, stringListValue or localeStringValue. readActions
+ * collects the actions that Actions lists, looking up each one's own group, and leaves out those
+ * whose OnlyShowIn or NotShowIn excludes the current desktop.
  */
 #include "desktopentry.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +33,21 @@
     return value ? QString::fromUtf8(value.get()) : QString();
 }
 
+// The elements of a semicolon-separated list, trimmed and without blank ones. A missing key or
+// group, for which GLib returns null, gives an empty list.
+QStringList stringListValue(GKeyFile *keyFile, const char *key, const char *groupName = group)
+{
+    gsize count = 0;
+    const GStrvPtr values(g_key_file_get_string_list(keyFile, groupName, key, &count, nullptr));
+    QStringList result;
+    for (gsize i = 0; values && i < count; ++i) {
+        const QString value = QString::fromUtf8(values.get()[i]).trimmed();
+        if (!value.isEmpty())
+            result.append(value);
+    }
+    return result;
+}
+
 // A null locale asks GLib for the best match to the current locale, falling back to the
 // unlocalized key.
 QString localeStringValue(GKeyFile *keyFile, const char *key, const char *groupName = group)
@@ -39,17 +56,38 @@
     return value ? QString::fromUtf8(value.get()).trimmed() : QString();
 }
 
+// The names of the running desktop, the most specific one first: "GNOME-Classic:GNOME" gives
+// "GNOME-Classic" and "GNOME". Empty when the session does not set the variable.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the OnlyShowIn and NotShowIn keys of a group admit the given desktop names. The names are
+// tried in order, and the first one that either key lists decides. When neither key lists any of
+// them, the group is shown unless it has an OnlyShowIn list. A blank key restricts nothing.
+bool isShownOnDesktop(GKeyFile *keyFile, const char *groupName, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = stringListValue(keyFile, "OnlyShowIn", groupName);
+    const QStringList notShowIn = stringListValue(keyFile, "NotShowIn", groupName);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 QList<ApplicationAction> readActions(GKeyFile *keyFile, bool isDBusActivatable)
 {
     QList<ApplicationAction> actions;
-    gsize count = 0;
-    const GStrvPtr ids(g_key_file_get_string_list(keyFile, group, "Actions", &count, nullptr));
-    // The ids check guards against a missing Actions key, for which GLib returns null.
-    for (gsize i = 0; ids && i < count; ++i) {
-        const QString id = QString::fromUtf8(ids.get()[i]).trimmed();
-        // Blank ids and repeated ids are skipped, so "new;new;" yields a single action, built from
-        // the first occurrence.
-        if (id.isEmpty() || std::any_of(actions.cbegin(), actions.cend(), [&id](const ApplicationAction &action) {
+    const QStringList desktops = currentDesktops();
+    const QStringList ids = stringListValue(keyFile, "Actions");
+    for (const QString &id : ids) {
+        // Repeated ids are skipped, so "new;new;" yields a single action, built from the first
+        // occurrence.
+        if (std::any_of(actions.cbegin(), actions.cend(), [&id](const ApplicationAction &action) {
                 return action.id == id;
             })) {
             continue;
@@ -61,7 +99,9 @@
         // application needs no Exec. For other applications an action without a command is
         // dropped.
         const bool runs = isDBusActivatable || !stringValue(keyFile, "Exec", actionGroup.constData()).trimmed().isEmpty();
-        if (!action.name.isEmpty() && runs)
+        // So is an action that its group keeps for other desktops.
+        const bool isShown = isShownOnDesktop(keyFile, actionGroup.constData(), desktops);
+        if (!action.name.isEmpty() && runs && isShown)
             actions.append(std::move(action));
     }
     return actions;
@@ -114,7 +154,8 @@
 }
 
 // SingleMainWindow is checked first and overrides a "new-window" action. An entry that is not
-// D-Bus activatable and has neither gets NewProcess.
+// D-Bus activatable and has neither gets NewProcess. A "new-window" action that is kept for other
+// desktops is not among the entry's actions, so it counts as absent here.
 NewWindowRoute newWindowRoute(const DesktopEntry &entry)
 {
     if (entry.isSingleMainWindow)
